The hand-set statistics in the snapshot tests always report 8 processors and an uptime of 42, so a test cannot choose either reading. Let tests set both, and check that a snapshot reports the processor count, active processor count and uptime without mixing them up.

FixedStatistics lets a test set the load, the active processor count and the thermal level, but processorCount() returns the literal 8 and uptime() returns the literal 42. Because active also starts at 8, a default instance reports the same number for both processor counts. A snapshot that stored one count in place of the other would look correct with those defaults. SystemResourceSnapshot keeps processorCount, activeProcessorCount and uptime as separate fields, so each of them deserves a check against a known reading.

I turn the two literals into members, processors and uptimeValue, whose defaults are 8 and 42. Tests that leave them alone therefore get the same readings as before. The name uptimeValue follows memoryValue, since a member cannot share its name with the uptime() function. Checking for 8 and 42 directly would need no new members, but it would also accept a snapshot that had those numbers built in. Fixture files are no better, because the processor count there probably depends on the host.

The new test sets 16 processors, 4 active ones and an uptime of 3600.25. These values all differ, so swapping any two of them fails a check. The fraction in the uptime also exposes a conversion to whole seconds. No ticks are set, so the default load of 3.0 decides the normalized load. Divided by the 4 active processors it is 0.75, whereas dividing by all 16 would give 0.1875. At present the same setup could only report 8 and 42 for the processor count and the uptime, whatever the test wanted.

The comment above processorCount() says that the count is fixed at 8, which stops being true, so I reword it. Its example still holds for the default: a load of 0.5 with no active processors must give 0.5, not 0.0625. I keep the new counts positive and the active count below the total, because the test is about passing readings on and not about correcting implausible ones.

@@ -88,18 +88,20 @@
     // Left empty, this forces the load average fallback.
     std::optional<CPUTicks> ticks;
     std::optional<double> load = 3.0;
+    int processors = 8;
     int active = 8;
     std::optional<ThermalLevel> thermal = ThermalLevel::nominal;
+    double uptimeValue = 42;
 
     Platform::MemoryStatistics memory() const override { return memoryValue; }
     std::optional<CPUTicks> cpuTicks() const override { return ticks; }
     std::optional<double> loadAverage() const override { return load; }
-    // Fixed at 8 whatever `active` says, so a load divided by the wrong count shows up: 0.5 with
-    // no active processors must give 0.5, not 0.0625.
-    int processorCount() const override { return 8; }
+    // Independent of `active`, so a load divided by the wrong count shows up: with the default of
+    // 8, a load of 0.5 with no active processors must give 0.5, not 0.0625.
+    int processorCount() const override { return processors; }
     int activeProcessorCount() const override { return active; }
     std::optional<ThermalLevel> thermalLevel() const override { return thermal; }
-    double uptime() const override { return 42; }
+    double uptime() const override { return uptimeValue; }
 };
 
 }  // namespace
@@ -196,6 +198,22 @@
         EXPECT_EQ(snapshot.activeProcessorCount, c.storedActive);
         EXPECT_DOUBLE_EQ(snapshot.normalizedCPULoad, c.normalized);
     }
+}
+
+TEST(SystemResourceSnapshotTests, ProcessorCountsAndUptimeAreReportedSeparately)
+{
+    FixedStatistics fixed;
+    // All three differ, so a mix-up of any two shows.
+    fixed.processors = 16;
+    fixed.active = 4;
+    fixed.uptimeValue = 3600.25;
+    CPUUsageSampler sampler;
+    const auto snapshot = SystemResourceSnapshot::sample(fixed, sampler);
+    EXPECT_EQ(snapshot.processorCount, 16);
+    EXPECT_EQ(snapshot.activeProcessorCount, 4);
+    EXPECT_DOUBLE_EQ(snapshot.uptime, 3600.25);
+    // The load of 3.0 is shared by the 4 active processors; all 16 would give 0.1875.
+    EXPECT_DOUBLE_EQ(snapshot.normalizedCPULoad, 0.75);
 }
 
 TEST(SystemResourceSnapshotTests, UsedMemoryNeverExceedsPhysicalMemory)
